A Regex row that lists keywords is counted once for every occurrence of those keywords, although its expression is searched in the whole text each time and the answer cannot change. One match in a text that mentions the keyword twice therefore adds the row's score twice, and a row worth 45 reaches 90 by itself. Such a row should count at most once per text, however often its keywords occur, so that texts are no longer reported on repeated words alone. Keyword, MatchFunction and RegexAfterKeyword rows should keep counting at each occurrence.

The second phase of `get_matches` walks over the keyword occurrences and, for each one, visits the rows that list the keyword. What a visit does depends on the row's type. For three of the four types the occurrence itself matters: a Keyword row is satisfied by it, a MatchFunction row looks at its position, and a RegexAfterKeyword row searches the text behind it. For a Regex row the visit runs `pattern.regex.search(text)`, and `text` is the complete input, so the occurrence plays no part in the question.

The result of that search is nevertheless passed to `fire` at every visit. The expression, the text and the result are identical each time, so the second visit yields no new evidence, yet it adds the full score again and records the same finding again. The sum then measures how often a keyword is repeated instead of how much was found. The header describes the types the same way: three of them are tied to a keyword occurrence, while Regex is described as its expression anywhere in the whole text.

Take a Regex row worth 45 with the keyword `src` and the expression `javascript:`, and the text `src=javascript:x src=y`. The expression matches in one place and the keyword occurs twice. At present the first occurrence searches the text, finds the match and brings the sum to 45. The second occurrence searches the same text, finds the same match and brings the sum to 90. The search therefore ends with two copies of one finding. If the row is settled at its first occurrence, the sum stays at 45 and, with no other row firing, the result is `std::nullopt`.

The smallest remedy would be to remember the search result and still call `fire` at each occurrence. That would save the repeated searches but keep the wrong sum, so it misses the point. The opposite extreme, letting every row fire only once, would break the intended behaviour of the other types: the comment in the loop says that a Keyword row worth 45 reaches the threshold with two occurrences. The limit belongs to the Regex type alone.

I also consider evaluating these rows before the automaton pass, as if they had no keywords. That would change their meaning, because a Regex row with keywords must not fire in a text that contains none of them. It would also run the expression on texts where no keyword ever leads to it, and it could change the order of the findings. Keeping the evaluation at the first occurrence avoids all three effects.

The function already keeps bookkeeping per row and per call in `failed_from` and `last_end_byte`, two stack arrays indexed by row number. A third array of flags, `text_searched`, fits beside them and is filled for the existing rows in the same way. Being local to the call, it carries nothing from one text to the next and leaves the matcher itself untouched, so concurrent searches do not affect each other. The check goes into a small lambda, `regex_anywhere`, next to `regex_after`, which lets the switch case keep the same shape as its neighbour.

The flag has to be set before the outcome is known, so that it covers failure as well as success. An expression that does not match the whole text at the first occurrence will not match it at the tenth, and searching again only costs time. It must also be kept per row, not per keyword: a row that lists both `src` and `href` asks the same question whichever of them leads to it, so an occurrence of the second keyword must not reopen it. The character gate needs no special treatment, because it depends only on `present`, which is the same for the whole call.

The early exit stays correct. A row worth 90 still ends the pass at its first occurrence with one finding, since nothing before that first visit changes. Two different rows worth 45 each still add up to 90, because each has its own flag. What a caller does notice is that texts which reached 90 only through repeated firings of a Regex row now return nothing, and that a result reached with the help of other rows may hold fewer duplicate findings or end at a later occurrence.

Two comments would become misleading. The one in the loop says without restriction that a row can fire again at each further occurrence, so it needs the exception. The overview of the search should also say which rows are settled once and which are examined repeatedly.

A test should pin down the example above with one match and two keyword occurrences, expecting no result, and a variant where the occurrences come from two different keywords of the same row. Beside it belong a Keyword row worth 45 that still reaches 90 with two occurrences, and a Regex row worth 45 that reaches 90 together with a second row, with each finding present once. I still have to check that no row in the real pattern table relies on the repeated counting.

@@ -1,10 +1,11 @@
 /*
  * Compiles the pattern table into rows, a deduplicated keyword list and one automaton, then
  * evaluates texts against them. A search first runs the rows without keywords, then makes a single
- * automaton pass in which each occurrence leads through keyword_patterns_ to its rows. Both phases
- * test a row's character gate before its costlier checks, and both add to one running sum that
- * ends the search at the threshold. The sum, the findings and the skip bookkeeping are local to
- * each call.
+ * automaton pass in which each occurrence leads through keyword_patterns_ to its rows. A Regex row
+ * is settled by the first occurrence that leads to it, since it asks about the whole text; the
+ * other rows are examined again at each occurrence. Both phases test a row's character gate before
+ * its costlier checks, and both add to one running sum that ends the search at the threshold. The
+ * sum, the findings and the skip bookkeeping are local to each call.
  */
 #include "core/evaluation/rules/reflected_xss/matcher.hpp"
 
@@ -138,10 +139,12 @@
     constexpr std::size_t NOT_YET = static_cast<std::size_t>(-1);
     std::array<std::size_t, MAX_PATTERNS> failed_from;    // suffix_closed rows: first failing end
     std::array<std::size_t, MAX_PATTERNS> last_end_byte;  // ends_with rows: last position + 1
+    std::array<bool, MAX_PATTERNS> text_searched;         // Regex rows: already settled
     // The arrays start uninitialized, and only the entries of existing rows are filled. NOT_YET is
     // the largest std::size_t, so the test against failed_from is false until a search has failed.
     std::fill_n(failed_from.begin(), patterns_.size(), NOT_YET);
     std::fill_n(last_end_byte.begin(), patterns_.size(), NOT_YET);
+    std::fill_n(text_searched.begin(), patterns_.size(), false);
     match_functions::MatchScratch scratch;
 
     auto regex_after = [&](std::size_t index, const XssEvalPattern& pattern, std::size_t end) {
@@ -165,12 +168,24 @@
         return found;
     };
 
+    // Whether a Regex row matches, told only to the first occurrence that asks. The answer is the
+    // same at every occurrence, of whichever of the row's keywords, so a second firing would count
+    // one match twice: a row worth 45 would reach the threshold because a keyword is repeated.
+    auto regex_anywhere = [&](std::size_t index, const XssEvalPattern& pattern) {
+        if (text_searched[index]) return false;
+        // Set before the outcome is known: a text without a match has none at later occurrences
+        // either, and need not be searched again.
+        text_searched[index] = true;
+        return pattern.regex.search(text);
+    };
+
     // Carries the outcome out of the callback, whose own return value only tells the automaton
     // whether to go on.
     bool reached = false;
     automaton_->for_each_match(text, [&](const Match& m) {
-        // A row can fire again at each further occurrence, so a Keyword row worth 45 reaches the
-        // threshold with two.
+        // A row whose check depends on the occurrence can fire again at each further one, so a
+        // Keyword row worth 45 reaches the threshold with two. A Regex row fires at most once: 45
+        // from it needs another row to reach the threshold.
         for (std::uint8_t index : keyword_patterns_[m.pattern]) {
             const XssEvalPattern& pattern = patterns_[index];
             if (!pattern.passes_gate(present)) continue;
@@ -189,8 +204,8 @@
                     break;
                 case XssPatternType::Regex:
                     // Searches the whole text, so the match may also lie before the keyword that
-                    // triggered it.
-                    reached = pattern.regex.search(text) && fire(pattern, pattern.score);
+                    // triggered it. Later occurrences find the row settled and add nothing.
+                    reached = regex_anywhere(index, pattern) && fire(pattern, pattern.score);
                     break;
             }
             if (reached) return false;
